Trying a different value for a single property with show, check, doctor or perf means editing a property file or writing a second one just to override the first. Add a repeatable `--set NAME=VALUE` option to these four commands. Its values are applied on top of the files, with the later one winning when a name repeats. At least one file is still required, and a malformed argument is a usage error. show, doctor and perf should name the settings beside the files in their text output. The JSON of show, check and doctor should list them under `set`, but only when some are given.

The four commands that take a property list share `ListOptions` and `addListOptions`, and their properties come from one place, the positional `files`. Each command hands `options.files` to `readPropertyFiles`, which merges the files in order so that a later name replaces an earlier value. Overriding one value is therefore possible today, but only by way of a file. Someone who wants to compare three message sizes has to edit the list three times or keep small override files around.

The merge rule already gives the right meaning for a command-line override: it behaves like one more source after the last file. `PropertyList::assign` is the operation I need for that. It replaces the value and origin of a name that is present, keeps that name's place, and otherwise adds it. Nothing in the list type has to change. What is missing is an option, a way to turn its text into a `FileProperty`, and one loading step that the commands share.

I considered splitting the argument myself at the first `=`. That would create a second set of rules for blanks and empty names beside those of a `.properties` file, and the two could drift apart. `parsePropertiesText` already splits at the first `=`, trims blanks around it and at the ends, and refuses a line without `=` or with an empty name. Passing the argument through it means that text which works as a line in a file works the same way after `--set`.

That parser is written for whole texts, though, so its result needs a check. A comment or a blank argument yields no property, and an argument with an embedded newline can yield two. It throws `FileError` for a bad line, and that would be misleading here because no file is involved. So `parseSetting` turns the exception, and any count other than one, into a single `UsageError` that quotes the argument. One consequence is that a value spanning several lines cannot be given this way; that still belongs in an XML profile.

The origin needs care as well. The parser would presumably record line 1, and a message starting with `--set:1` would point at a line that does not exist. `Origin` documents line 0 as unknown, and `describe` gives just the file in that case. I use `--set` as the file text and reset the line to 0, so a message about a value from the command line can name its source. How each report prints that origin is up to the code that formats it, so I should check it once by eye.

The timing of errors matters too. `inspectList` states that usage errors are raised before any file is read, so that a bad option combination is reported even when files are missing. I want the same for a malformed setting. `readList` therefore parses all settings first, then reads the files, then assigns the settings. With `--set oops` and a missing file, the user hears about `oops` first, which is the mistake in the command itself.

The option declaration has one trap. The settings are a `std::vector<std::string>`, and CLI11 lets a vector option take any number of following arguments by default. In `--set parent.message_size_max=1400 a.properties b.xml` the option would also consume the first file name, and only `b.xml` would then be left for the required `files`. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. The type name `NAME=VALUE` makes the help text show the expected shape.

As a concrete case, suppose `list.properties` holds `parent.message_size_max=9000` and I run `show --class udpv4 --set parent.message_size_max=1400 list.properties`. Today there is no such option, so the command line is refused by the parser. With the new lines the file puts 9000 into the list, the setting replaces it with 1400, and `inspect` only ever sees 1400. The first line of the report reads `files: list.properties, --set parent.message_size_max=1400`.

A malformed case is `--set parent.message_size_max`, where the `=` is forgotten. `parsePropertiesText` throws, the vector stays empty, and the user gets `--set: expected NAME=VALUE, got "parent.message_size_max"`. By contrast, `--set parent.allow_interfaces=` has a name and an empty value, and the parser's rules do not refuse that. I let it through, because whether an empty value makes sense for a property is a question for the transport's setup and not for the option.

A report that names only the files would be wrong once settings exist, because the files alone no longer reproduce it. Currently `printFiles` writes the joined names for show and doctor, while perf builds the same text in a loop of its own. Adding the settings to both copies would be a waste, so a single `sourcesText` returns the text and all three commands use it. Without settings it gives the same joined text as before, for instance `a.properties, b.xml`.

For JSON I keep `files` as the plain array of paths, since scripts probably treat its entries as paths, and mixing `--set x=1` into it would break them. The settings go into a separate `set` array that appears only when at least one is given. A run without the option therefore keeps the output that it has today. `inspectList` and `doctor` each start their JSON from `files`, so `sourcesJson` builds that beginning for both. check uses the same branch as show and gets the array as well.

perf is slightly different. It passes its text to `runPerf`, which takes a string and not an array, so the settings travel inside that string in both output formats. When perf refuses a list, it prints only the messages, and I leave that form alone. It still benefits from the override, because the list that perf inspects and then runs traffic with is the one that already contains the settings.

Names must be written in full. With `--prefix dds.transport.udp`, a setting has to be named `dds.transport.udp.send_blocking`, just as it would be in a file. Adding the prefix automatically would be convenient for that case, but the same text would then mean different things in a file and on the command line. The help text says that the prefix is included. A mistyped name gets whatever treatment the same name in a file gets, since both end up in the same list.

Tests should pin down precedence first: a setting beats the file, and the second of two settings for one name wins. A test should place `--set` directly before two file names, to guard the argument limit. Others should cover `NAME` without `=`, an empty name, a comment and an embedded newline, which are all usage errors, and a malformed setting combined with a missing file. For JSON, one case should confirm that `set` is absent without the option and holds the arguments as typed when it is used.

@@ -37,6 +37,9 @@
     std::optional<std::string> prefix;
     std::optional<std::string> minVersion;
     std::vector<std::string> files;
+    // The --set arguments as typed, each NAME=VALUE. readList applies them after the files, in the
+    // order given.
+    std::vector<std::string> settings;
     // --json changes the normal output, and run also scans for it separately so that usage errors
     // can be reported as JSON.
     bool json = false;
@@ -57,6 +60,14 @@
                        "transport's own and its names are validated");
     command.add_option("--min-version", options.minVersion,
                        "oldest product version A.B.C.D that must interoperate (shmem)");
+    // One argument per --set. A vector option takes every argument that follows it by default, so
+    // "--set a=b list.properties" would otherwise consume the file name too.
+    command
+        .add_option("--set", options.settings,
+                    "set one property on top of the files, replacing their value; the name is "
+                    "written as in a .properties file, prefix included (repeatable)")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     // A required positional vector, so at least one file must be named. The files are merged in
     // the order given.
     command
@@ -98,10 +109,49 @@
     return out;
 }
 
-// Writes the names separated by ", " without a newline; callers write the label and the newline
-// around it. Example: {"a.properties", "b.xml"} prints "a.properties, b.xml".
-void printFiles(const std::vector<std::string> &files) {
-    for (std::size_t i = 0; i < files.size(); ++i) std::cout << (i == 0 ? "" : ", ") << files[i];
+// Reads one --set argument by the rules of a .properties line: split at the first '=', blanks
+// trimmed, the name not empty. Anything that is not exactly one property is a UsageError.
+FileProperty parseSetting(const std::string &setting) {
+    std::vector<FileProperty> parsed;
+    try {
+        parsed = parsePropertiesText(setting, "--set");
+    } catch (const FileError &) {
+        // No file is involved, so this is reported as a usage error: parsed stays empty and the
+        // check below throws.
+    }
+    // A comment or a blank argument gives no property, an embedded newline can give several.
+    if (parsed.size() != 1) {
+        throw UsageError("--set: expected NAME=VALUE, got \"" + setting + "\"");
+    }
+    // Line 0 means unknown, so messages name "--set" as the origin without a line number.
+    parsed.front().origin.line = 0;
+    return parsed.front();
+}
+
+// Fills list from the files and then from the --set arguments, which replace the files' values.
+// The arguments are parsed first, so a malformed one is reported even when the files are missing.
+void readList(const ListOptions &options, PropertyList &list) {
+    std::vector<FileProperty> settings;
+    for (const std::string &setting : options.settings) settings.push_back(parseSetting(setting));
+    readPropertyFiles(options.files, list);
+    for (const FileProperty &setting : settings) list.assign(setting);
+}
+
+// Where the list comes from, as text: the files and then the --set arguments, separated by ", ".
+// Example: "a.properties, b.xml, --set parent.message_size_max=1400".
+std::string sourcesText(const ListOptions &options) {
+    std::string text;
+    for (const std::string &file : options.files) text += (text.empty() ? "" : ", ") + file;
+    for (const std::string &setting : options.settings) text += ", --set " + setting;
+    return text;
+}
+
+// The same as the first keys of a JSON report. "set" is present only when --set was given.
+Json sourcesJson(const ListOptions &options) {
+    Json out;
+    out["files"] = options.files;
+    if (!options.settings.empty()) out["set"] = options.settings;
+    return out;
 }
 
 // show (report on stdout) and check (messages on stderr only).
@@ -111,12 +161,12 @@
     const TransportClass *transportClass = findClass(options.className);
     const InspectOptions inspectWith = inspectOptions(*transportClass, options);
     PropertyList list;
-    // This call can throw FileError, which run reports with the file and line from its origin.
-    readPropertyFiles(options.files, list);
+    // This call can throw UsageError for a malformed --set, before it reads a file, and FileError,
+    // which run reports with the file and line from its origin.
+    readList(options, list);
     const Inspection inspection = inspect(*transportClass, list, inspectWith);
     if (options.json) {
-        Json out;
-        out["files"] = options.files;
+        Json out = sourcesJson(options);
         out.update(toJson(inspection));
         // check's JSON drops these three keys, so it carries less than show's JSON for the same
         // list.
@@ -127,9 +177,7 @@
     } else if (!report) {
         printMessages(std::cerr, inspection.messages, options.verbose);
     } else {
-        std::cout << "files: ";
-        printFiles(options.files);
-        std::cout << '\n';
+        std::cout << "files: " << sourcesText(options) << '\n';
         printReport(std::cout, inspection, options.verbose);
         // Host interfaces are printed only for an accepted list. The prefix is passed as a C
         // string, or as nullptr when no --prefix was given.
@@ -179,17 +227,16 @@
     const TransportClass *transportClass = findClass(options.className);
     const InspectOptions inspectWith = inspectOptions(*transportClass, options);
     PropertyList list;
-    readPropertyFiles(options.files, list);
+    readList(options, list);
     const DoctorReport report = runDoctor(*transportClass, list, inspectWith, doctorOptions);
     if (options.json) {
-        Json out = {{"files", options.files}};
+        Json out = sourcesJson(options);
         out.update(toJson(report));
         std::cout << out.dump(2) << '\n';
     } else {
-        std::cout << "vesk-transport doctor: " << transportClass->title << " transport from ";
-        printFiles(options.files);
-        std::cout << "; domain " << doctorOptions.domain << ", participant "
-                  << doctorOptions.participant << "\n";
+        std::cout << "vesk-transport doctor: " << transportClass->title << " transport from "
+                  << sourcesText(options) << "; domain " << doctorOptions.domain
+                  << ", participant " << doctorOptions.participant << "\n";
         printDoctor(std::cout, report);
     }
     return report.exitCode();
@@ -217,7 +264,7 @@
         throw UsageError("--ping-pong runs in one process (--role loopback)");
     }
     PropertyList list;
-    readPropertyFiles(options.files, list);
+    readList(options, list);
     // A refused list gets the messages check gives, fixes included.
     const Inspection inspection = inspect(*transportClass, list, inspectWith);
     if (!inspection.accepted()) {
@@ -236,10 +283,8 @@
     }
     // PerfOptions has its own json flag, and runPerf reads that one rather than ListOptions.
     perfOptions.json = options.json;
-    std::string files;
-    // Builds the same ", "-joined text that printFiles writes, for runPerf's own output. Example:
-    // two files give "a.properties, b.xml".
-    for (const std::string &file : options.files) files += (files.empty() ? "" : ", ") + file;
+    // The text that show and doctor print, --set arguments included, for runPerf's own output.
+    const std::string files = sourcesText(options);
     // The transport's own messages while traffic runs, after the results.
     LogCollector collector;
     const int code = runPerf(*transportClass, list, inspectWith, perfOptions, files, std::cout);
